A long row or long column cut from a very wide picture gets a footprint that stops at 81 cells, although the level grid has room for 100. The remaining cells then count as plain cells, so tools that rely on the footprint can treat part of the object as if it were separate. The footprint should hold as many cells as can lie in the grid. Smaller objects must keep their present footprints and cell order.

`paintFootprint` learns an object's shape by painting it on a scratch grid filled with a sentinel and collecting the cells that changed. The paint always happens at `kScratchTarget`, row 20 and column 20. `paintStep` leaves out cells beyond the 100 x 100 grid, so a row going right from column 20 can write only columns 20 to 100, which is 81 cells. Anything longer is silently cut, and the result looks like a complete footprint. A long column has the same limit downwards.

The length of these objects comes from the tile set: the long row has one cell for every 40 pixels of its picture's width, and the long column is as long as the row. With a width of 4000 for `tile::kLongRow`, a press at column 1 writes 100 cells, but the present footprint ends at `columnOffset` 80. The area tools and the editor form both call `paintFootprint`, so they work from the short list, and `LevelObjects` probably leaves the last 19 cells without an owner.

Moving `kScratchTarget` to the corner would be simpler, but the current position leaves room above and to the left of the painted cell, and some shape may need it. Reading the paint shape from the catalogue would repeat placement rules that belong to `paintStep`. I prefer to keep the first paint where it is and check whether any written cell lies in the last row or column. If one does, the object may have been cut, so I paint it again with its topmost row and leftmost column moved to row 1 and column 1. The smallest offsets from the first paint give that target, so the room on the upper and left sides is kept as far as the object uses it. The second paint costs two more scratch grids, but only for objects that reach the edge.

For the 4000-pixel row, the first paint reaches column 100 with smallest offsets of 0, so the second target is row 1, column 1, and the footprint has offsets 0 to 99. A 400-pixel row covers columns 20 to 29, never touches the edge and returns the same 10 cells as now. A 3240-pixel row ends exactly at column 100; it is painted twice and still gives 81 cells. Beyond 4000 pixels the footprint stops at 100 cells, the most the grid can hold. Both paints go through the same collecting code, so the painted cell stays first and the others stay in row order.

One consequence needs care. A 90-cell row painted too far right to fit is probably recognised today by its first 81 cells; with the full footprint it should no longer count as whole, which I expect already holds for shorter rows running off the grid. Tests should pin the size and last offset for a 4000-pixel row and column, the 81-cell boundary, and an ordinary row's unchanged footprint.

@@ -1,6 +1,7 @@
 // Finding the objects of several cells in a level: their footprints come from painting them on scratch grids.
 #include "editor/main/level_objects.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,31 +13,32 @@
 
 namespace {
 
+// Where a code is painted first: with room for cells above and left of the painted one.
 constexpr CellPosition kScratchTarget{20, 20};
 
-// A grid of one value that paint never writes, painted with `code` at the scratch target.
-EditorLevel paintedScratch(std::int32_t code, const PictureWidths& widths, PaintMode mode, std::int32_t sentinel) {
+// A grid of one value that paint never writes, painted with `code` at `target`.
+EditorLevel paintedScratch(std::int32_t code, const PictureWidths& widths, CellPosition target, PaintMode mode,
+                           std::int32_t sentinel) {
     EditorLevel scratch;
     scratch.grid.assign(std::size_t(kEditorGridSide) * kEditorGridSide, LevelCell{sentinel, 0, sentinel, sentinel});
-    paintStep(scratch, code, kScratchTarget, mode, widths);
+    paintStep(scratch, code, target, mode, widths);
     return scratch;
 }
 
-}  // namespace
-
-std::vector<FootprintCell> paintFootprint(std::int32_t code, const PictureWidths& widths) {
+// The cells painting `code` at `target` writes inside the grid, the painted cell first.
+std::vector<FootprintCell> cellsPaintedAt(std::int32_t code, const PictureWidths& widths, CellPosition target) {
     // A field is written when it no longer holds the sentinel; layers that a press and a drag
     // write alike are the object's own.
     constexpr std::int32_t kSentinelA = -1000001, kSentinelB = -1000002;
-    const EditorLevel press = paintedScratch(code, widths, PaintMode::Press, kSentinelA);
-    const EditorLevel drag = paintedScratch(code, widths, PaintMode::Drag, kSentinelB);
+    const EditorLevel press = paintedScratch(code, widths, target, PaintMode::Press, kSentinelA);
+    const EditorLevel drag = paintedScratch(code, widths, target, PaintMode::Drag, kSentinelB);
     std::vector<FootprintCell> out;
     for (int r = 1; r <= kEditorGridSide; ++r) {
         for (int c = 1; c <= kEditorGridSide; ++c) {
             const LevelCell& p = press.cell(r, c);
             if (p.tile == kSentinelA) continue;
             const LevelCell& d = drag.cell(r, c);
-            FootprintCell cell{r - kScratchTarget.row, c - kScratchTarget.column, p.tile, {}, {}};
+            FootprintCell cell{r - target.row, c - target.column, p.tile, {}, {}};
             if (p.pattern != kSentinelA) cell.pattern = p.pattern;
             if (p.layer != kSentinelA && p.layer == d.layer) cell.layer = p.layer;
             if (cell.rowOffset == 0 && cell.columnOffset == 0)
@@ -46,6 +48,25 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FootprintCell> paintFootprint(std::int32_t code, const PictureWidths& widths) {
+    std::vector<FootprintCell> out = cellsPaintedAt(code, widths, kScratchTarget);
+    int firstRow = 0, firstColumn = 0;
+    bool reachesEdge = false;
+    for (const FootprintCell& cell : out) {
+        firstRow = std::min(firstRow, cell.rowOffset);
+        firstColumn = std::min(firstColumn, cell.columnOffset);
+        if (kScratchTarget.row + cell.rowOffset == kEditorGridSide ||
+            kScratchTarget.column + cell.columnOffset == kEditorGridSide)
+            reachesEdge = true;
+    }
+    if (!reachesEdge) return out;
+    // The grid may have cut a long row or column short: paint it again from the grid's first
+    // row and column, where everything that fits in a level is written.
+    return cellsPaintedAt(code, widths, {1 - firstRow, 1 - firstColumn});
 }
 
 LevelObjects::LevelObjects(const EditorLevel& level, const PictureWidths& widths)
